The bowler set-up test runs its taps from whatever bowling side the match happens to hold. It tries a meter tap straight after the marker's tap only at the marker's own spot. Please cover both bowling sides for every spot, and also the quick meter tap on the left spin arrow and on the bowling side's switch. The marker's tap should be shown to leave the side alone too. Otherwise a stray side change can go unnoticed.

The test goes through a table of spots. For each one it puts the state back to SET_BALL_CURSOR, zeroes ballSpinDirection, taps the marker at (480, 450) and then taps the meter at the spot. It expects SET_SPIN_DIR, an unchanged side and a spin of 0. The loop never assigns isLeftSideBowler. It only copies the value into side just before the meter's tap and compares against that copy, so as long as the checks hold, the whole table runs from the one side that the controller started with.

That leaves two blind spots. If some control forced the side to a fixed value instead of toggling it, the comparison would still pass whenever the side already had that value. And because the copy is taken after the marker's tap, a side change caused by that first tap becomes the new reference and is never reported. Setting the side at the start of each run and comparing with the value that was set closes both.

The third gap is timing. Only the entry at (480, 450) has atOnce set to true, so the places where another control competes for the tap are tried only after a 0.6 second pause. gui::getTouch accepts a released touch with tap count 1, so a quick tap may well be treated differently from a separate one. The left spin arrow at (15, 596) and the switch at (880, 600) are the spots where that matters, because there a stray reaction would change the spin or the side. I add a quick entry for each and keep the paused ones.

For the side I prefer an inner loop over false and true to another column in the table. A column would need each spot written twice, and a spot added later could easily get only one side. The inner loop gives every entry both sides, and its own SCOPED_TRACE says which side a failure belongs to. The state, the side and the spin are all set again inside that loop, and the 0.6 second wait stays at its start, so the marker's tap still does not count as the second tap of the previous run.

Take the spot at (880, 600). Today it runs once, after the pause, with side equal to whatever isLeftSideBowler holds, say false, and the true case is never tried. With the change it runs four times: paused with false and with true, then at once with false and with true. Each run expects SET_SPIN_DIR, the side it was given and a spin of 0. The table grows from five entries to seven, which makes fourteen runs.

The check on the side after the marker's tap is an EXPECT_EQ, so the meter's checks still run if it fails, while the state check before it stays an ASSERT_EQ because the meter's tap means nothing without it. The comment on atOnce describes only a tap where the marker's tap landed, which stops being true once other spots use the flag, so it has to be reworded. The comment at the top should also state that the rule holds on both sides and for a quick tap. The existing spots, messages and expectations all remain.

@@ -3,7 +3,8 @@
 // (which the HUD shows while the marker and the meter wait, and which takes
 // its tap by a released-tap test). The marker's tap fixes the length and does
 // not stop the meter; the meter's first tap stops it wherever it lands in the
-// meter's area, and nothing else acts on that tap.
+// meter's area, and nothing else acts on that tap, whichever side the bowler
+// is on and however soon after the marker's tap it comes.
 #include "ball_fixture.h"
 #include "field/ball_cursor.h"
 #include "field/tap_control.h"
@@ -32,26 +33,32 @@
   struct Spot {
     const char* name;
     float x, y;
-    bool atOnce;  // straight after the marker's tap, where it landed: its second tap
+    bool atOnce;  // straight after the marker's tap; at the marker's own spot, its second tap
   } spots[] = {
       {"on the pitch", 480, 300, false},
       {"on the speed dial", 38, 460, false},
       {"on the left spin arrow's picture", 15, 596, false},
       {"on the bowl corner, under the bowling side's switch", 880, 600, false},
       {"at the marker's own spot, at once", 480, 450, true},
+      {"on the left spin arrow's picture, at once", 15, 596, true},
+      {"on the bowl corner, under the bowling side's switch, at once", 880, 600, true},
   };
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.name);
-    ctl->currentState = INGAME_STATES::SET_BALL_CURSOR;
-    indicator->ballSpinDirection = 0;
-    seconds(0.6);  // a tap of its own, not the second of the last one
-    tap(480, 450);
-    ASSERT_EQ(ctl->currentState, INGAME_STATES::SET_BOWLING_SPEED) << "the marker's tap fixes the length only";
-    if (!s.atOnce) seconds(0.6);
-    const bool side = ctl->isLeftSideBowler;
-    tap(s.x, s.y);
-    EXPECT_EQ(ctl->currentState, INGAME_STATES::SET_SPIN_DIR) << "the meter ran on";
-    EXPECT_EQ(ctl->isLeftSideBowler, side) << "the tap also switched the bowling side";
-    EXPECT_EQ(indicator->ballSpinDirection, 0) << "the tap also turned the spin";
+    for (const bool leftSide : {false, true}) {
+      SCOPED_TRACE(leftSide ? "bowling from the left side" : "bowling from the right side");
+      ctl->currentState = INGAME_STATES::SET_BALL_CURSOR;
+      ctl->isLeftSideBowler = leftSide;
+      indicator->ballSpinDirection = 0;
+      seconds(0.6);  // a tap of its own, not the second of the last one
+      tap(480, 450);
+      ASSERT_EQ(ctl->currentState, INGAME_STATES::SET_BOWLING_SPEED) << "the marker's tap fixes the length only";
+      EXPECT_EQ(ctl->isLeftSideBowler, leftSide) << "the marker's tap switched the bowling side";
+      if (!s.atOnce) seconds(0.6);
+      tap(s.x, s.y);
+      EXPECT_EQ(ctl->currentState, INGAME_STATES::SET_SPIN_DIR) << "the meter ran on";
+      EXPECT_EQ(ctl->isLeftSideBowler, leftSide) << "the tap also switched the bowling side";
+      EXPECT_EQ(indicator->ballSpinDirection, 0) << "the tap also turned the spin";
+    }
   }
 }
